The one-time upgrade of entry lines writes each line as soon as it has worked it out. If a later line lacks a value the upgrade needs, such as its entry date, the error arrives when earlier lines are already rewritten and validated, and the dossier is left half upgraded. We want the upgrade to find such an unreadable line before it changes anything, so that the dossier can be corrected and the upgrade run again on untouched lines. The error raised stays the same, and so do the values written to a dossier whose lines can all be read.

FillEntryLines first collects the bookmarks of all lines in ecr06 order, then goes through them one at a time. For each line it reads the fields, works out the dates, the reference and the payment method, and calls Edit and Update before it moves to the next one. Reading and writing are therefore interleaved over the whole table.

The reads can fail. Text, Int and Date on a Recordset throw DbError when the field is Null, and the loop calls them for jocod, pinum and ecdat on every line, and for eclib when the date is estimated. Only opdat is read through Field, so a Null there becomes an invalid date, which the code already handles. One line with a Null ecdat is enough to stop the loop, and every line before it in ecr06 order has been saved by then.

That partial state is hard to undo. The loop overwrites opdat, datval, refpi, mp and datpi, and it sets bval to true, so the earlier contents of those fields are gone. A second run does not start from the same data either. With the real date chosen, opdat is an input as well as an output, and the existing comment says that the walk takes the order first because it changes opdat and datval. After a partial run, both the opdat values and the ecr06 order may differ from what the user had.

Take an RC line, piece 4, with ecdat 2012-03-01, followed by a line whose ecdat is Null. The choices are the estimated date, a receipt delay of 30, receipt method 3 and validation on the accounting date. Today the first line is saved with opdat and datval at 2012-04-02, refpi "R 4", mp 3, datpi 2012-01-31 and bval true, and then the Date call on the second line throws. With the new code the same values are worked out for the first line but only kept in memory. The Date call throws the same error, and the first line still holds what it held before.

If the second line has a valid ecdat, nothing is different in the end. The first line gets exactly the values above, and the second gets its own, computed against the same journalDate floor as now. The calculation depends only on the choices, on today, on the line's own fields and on the running dates kept in local variables. It never reads back a field written to another line, so postponing the writes cannot alter a result.

So I split the function into two passes. The first walks ecr06 and fills a list of LineUpgrade records, each holding a bookmark and the five computed values. The second goes through that list and writes. Since the first pass writes nothing, the index cannot be reordered under it, and I can compute directly inside the Rows() walk. The separate list of bookmarks then has no purpose, because each LineUpgrade carries its own.

One alternative is a checking loop that only reads the required fields, placed in front of the present loop. That would duplicate the knowledge of which fields are needed, including the condition that eclib matters only for an estimated date, and the two loops could drift apart. Another is to catch the error and restore the lines already written, but this means saving their old values and writing again at a moment when something has just gone wrong. A transaction belongs to the connection rather than to this cursor, and whether the window opens one around the call still has to be checked. Computing first is useful in either case.

The guarantee has a limit. It covers a line that cannot be read, not a write that the database refuses in the second pass, for instance on a full disk. Such a failure can still leave some lines written, as it can now. The cost is memory: one small record per line instead of one bookmark, which should be acceptable for the entry lines of a dossier.

An empty table needs care, because the present code does not start a walk when RecordCount is 0 and does not move the cursor at the end. I keep both behaviours by returning right after SetIndex, which still leaves the cursor on ecr06. Past that point there is at least one line, so the final MoveLast and MoveNext no longer need a condition. When a read fails, the cursor stays on the faulty line, as it does now.

A test should put a valid line before one with a Null ecdat, expect DbError, and check that the valid line's opdat, refpi and bval are unchanged. A second case with a Null eclib should throw with the estimated date and succeed with the real one. A dossier with only readable lines, in both journal groups, should confirm that the stored values and the final Eof position are the same as before.

@@ -17,6 +17,16 @@
 {
     return QDate(1899, 12, 30);
 }
+
+// What the upgrade writes in one entry line, worked out before any line is written.
+struct LineUpgrade {
+    qint64 bookmark = 0;
+    QDate accounting;
+    QDate validation;
+    QString reference;
+    int method = 0;
+    QDate pieceDate;
+};
 
 }   // namespace
 
@@ -79,25 +89,24 @@
     return d;
 }
 
+// Works out every line first, then writes them. A line that cannot be read (a typed read throws
+// on Null) thus stops the upgrade while the dossier is still untouched.
 void FillEntryLines(platform::db::Recordset &ecr, const OnceUpgradeChoices &c, const QDate &today)
 {
     ecr.SetIndex(QStringLiteral("ecr06"));
-    // The walk changes opdat and datval: take the order first, so each line is seen once.
-    QList<qint64> lines;
-    if (ecr.RecordCount() > 0) {
-        for (platform::db::Recordset &line : ecr.Rows())
-            lines << line.Bookmark();
-    }
+    if (ecr.RecordCount() == 0)
+        return;
 
     // Floors for the two journal groups: expense journal DP, and every other journal together.
     QDate lastExpenseDate(1900, 1, 1);
     QDate lastOtherDate(1900, 1, 1);
     QDate firstExpensePieceDate;
-    for (qint64 bookmark : lines) {
-        ecr.SetBookmark(bookmark);
-        const QString journal = ecr.Text(fields::jocod);
-        const qint64 piece = ecr.Int(fields::pinum);
-        const QDate entryDate = ecr.Date(fields::ecdat);
+    // This walk writes nothing, so the ecr06 order holds and each line is seen once.
+    QList<LineUpgrade> upgrades;
+    for (platform::db::Recordset &line : ecr.Rows()) {
+        const QString journal = line.Text(fields::jocod);
+        const qint64 piece = line.Int(fields::pinum);
+        const QDate entryDate = line.Date(fields::ecdat);
         const bool expense = journal == QLatin1String("DP");
         // A "SOLDE INITIAL" line is based on the date of DP piece 1 only if that line came earlier
         // in ecr06 order. Otherwise it uses ZeroDate.
@@ -107,11 +116,11 @@
         QDate accounting;
         if (*c.estimatedDate) {
             QDate base = entryDate;
-            if (ecr.Text(fields::eclib).left(13) == QLatin1String("SOLDE INITIAL"))
+            if (line.Text(fields::eclib).left(13) == QLatin1String("SOLDE INITIAL"))
                 base = firstExpensePieceDate.isValid() ? firstExpensePieceDate : ZeroDate();
             accounting = EstimatedAccountingDate(base);
         } else {
-            accounting = ecr.Field(fields::opdat).toDate();
+            accounting = line.Field(fields::opdat).toDate();
         }
         // The accounting dates of each journal group never go down in walk order.
         QDate &journalDate = expense ? lastExpenseDate : lastOtherDate;
@@ -126,24 +135,34 @@
         // Only journal RC takes the receipt delay and method, and gets the "R " prefix. Every
         // other journal, not just DP, takes the expense choices and the "D " prefix, as in "D 12".
         const int delay = receipt ? *c.receiptDelay : *c.expenseDelay;
-        ecr.Edit();
-        ecr.SetField(fields::opdat, accounting);
-        ecr.SetField(fields::datval, *c.validateToday ? today : accounting);
-        ecr.SetField(fields::refpi, QString(receipt ? QStringLiteral("R ") : QStringLiteral("D "))
-                                        + QString::number(piece));
-        ecr.SetField(fields::mp, receipt ? *c.receiptMethod : *c.expenseMethod);
+        LineUpgrade upgrade;
+        upgrade.bookmark = line.Bookmark();
+        upgrade.accounting = accounting;
+        upgrade.validation = *c.validateToday ? today : accounting;
+        upgrade.reference = QString(receipt ? QStringLiteral("R ") : QStringLiteral("D "))
+                            + QString::number(piece);
+        upgrade.method = receipt ? *c.receiptMethod : *c.expenseMethod;
         // The piece date is the entry date moved back by the delay: 30 days gives one 30 days
         // before ecdat.
-        ecr.SetField(fields::datpi, entryDate.addDays(-delay));
+        upgrade.pieceDate = entryDate.addDays(-delay);
+        upgrades << upgrade;
+    }
+
+    for (const LineUpgrade &upgrade : upgrades) {
+        ecr.SetBookmark(upgrade.bookmark);
+        ecr.Edit();
+        ecr.SetField(fields::opdat, upgrade.accounting);
+        ecr.SetField(fields::datval, upgrade.validation);
+        ecr.SetField(fields::refpi, upgrade.reference);
+        ecr.SetField(fields::mp, upgrade.method);
+        ecr.SetField(fields::datpi, upgrade.pieceDate);
         // Every line walked ends validated, so the dossier holds no drafts afterwards.
         ecr.SetField(fields::bval, true);
         ecr.Update();
     }
     // Moves past the last ecr06 row, so no edited line is left current.
-    if (!lines.isEmpty()) {
-        ecr.MoveLast();
-        ecr.MoveNext();
-    }
+    ecr.MoveLast();
+    ecr.MoveNext();
 }
 
 }   // namespace app
